The report benchmark always builds and measures two agencies, one of 10,000 visits and one of 1,000,000. A quick check of a report change therefore still needs the million-visit agency, and the growth between the two sizes cannot be looked at. Let the user name the sizes on the command line, written as plain numbers or like 50k and 1M, with a column for each size and each larger size's cost given against the smallest. Refuse a size too small to contain the measured day. With no sizes named, measure today's two. Ratio headings should line up with their figures.

The sizes are fixed in `main`. It calls `agencyFolder(10000)` and `agencyFolder(1000000)`, and then keeps the results of two `measure` calls in `s` and `l`. The command line reaches `QApplication` and nothing after it looks at the arguments, so a size typed there has no effect. The only way to measure another size is to change the source.

This matters because the two sizes serve different needs. Someone who has changed how a page is drawn wants the small agency and a quick answer, yet the million-visit agency is built on first use before anything is measured. Someone who sees the query cost grow between the sizes wants a point in between, to tell a steady rise from a jump.

`measure` already takes the number of visits as its parameter and returns a `Figures`, so the measuring itself has no need to change. What ties the program to two sizes is `main`: the two named results, the `row` lambda that takes exactly two numbers, and the printed formats with exactly two value columns. Most of the work is therefore in the reporting.

I take the sizes as positional arguments through `QCommandLineParser`. It belongs to the Qt core library that the program already uses, and it brings a `--help` text without further code. An environment variable would fit the way `QT_QPA_PLATFORM` is treated, but it is harder to discover and clumsy for a list. Two switches for "small" and "large" would not give the points in between.

The accepted spelling follows the labels. The table already calls its columns "10k" and "1M", so it is natural to type the same thing. `visitsOf` accepts digits with an optional final `k` or `M`, and `labelOf` writes whole millions with `M`, whole thousands with `k` and anything else as the plain number. Typing 50000 or 50k gives the same agency and the same heading, "50k".

There is a lower limit that the present code only implies. The measured day is `kDay`, 20 January 2024, and its comment says that it lies within the smaller agency's five weeks. The agencies hold 274 visits a day from 1 January 2024, so the day is complete only once 20 days are filled, which takes 5,480 visits. Below that, the list would hold fewer of the agency's own visits, and its figures would not be comparable with those of another size.

I compute that limit from the first day, `kDay` and `kVisitsPerDay` and do not write 5480 as a literal, so moving `kDay` moves the limit with it. `kMinVisits` is then 5480. An argument of 5480 is accepted, while 5479 is refused with a message on stderr that gives the limit. The program then returns 1.

The upper limit is the range of `int`, because `measure` and `agencyFolder` both take an `int`. The digits are read with `toInt` and multiplied as `qint64`, so "3000M" becomes 3,000,000,000 without overflow and is then refused by the comparison with the largest `int`. Text such as "many" fails in `toInt` and gets the same message. All arguments are checked before the first agency is built, so a typing mistake in the last one does not cost a long build first.

The order of the arguments should not matter. Growth is given against the smallest size, so `sizesOf` sorts the list, and it drops duplicates because measuring one size twice would only print the same heading twice. The arguments "1M 10k 10000" therefore give the two columns "10k" and "1M", the same as running with no arguments. As today, every agency is built before the first one is measured.

For the medians table I keep the layout of 34 characters for the name and 10 for each value. After the value columns comes one growth column for each size above the smallest. With the default sizes the heading is still "10k", "1M" and "1M / 10k", and the last column is still the large figure divided by the small one. If a row had medians of 2.00 and 3.00, it would end in 1.50 both under the present lines and under the new ones.

With "10k 50k 1M" the same row has three values, followed by "50k / 10k" and "1M / 10k". With "10k" alone it has one value and no growth column, since the loop over the larger sizes starts at the second entry. A heading built from unrounded sizes, such as "1000001 / 5480", is 14 characters long and would push past a ten-character column. The growth columns therefore take the width of their heading when that is longer, and the figures below use the same width.

The ratios part needs the same treatment, and there the fixed heading has a small fault of its own. Its two labels end ten characters apart, while the figures below are printed with `%10.2f %10.2f` and so end eleven apart. Once the heading is produced by a loop with the same field width as the figures, each label ends where its figures end. The spacing of that one heading line is the only difference in the two printed tables when no size is named.

The row descriptions differ between the tables. The medians table shows one member of `Figures` per row, so a pointer to member is enough. The ratios are small expressions, one of them a sum of layout and render over the straight drawing, so that table takes a function of `Figures`. The existing `printTwins` also handles several sizes, but it pairs one figure with one direct twin, whereas here the query stands beside two direct statements and the layout has no twin at all. I leave it alone.

Two comments have to follow the change: the description at the top, which speaks of two fixed sizes, and the note beside `kDay` about the smaller agency. Arguments that are ignored today are now read, so a script that passes a stray word would be refused. A run without arguments is probably the usual one, and it still measures the same two agencies. A check should pin down the default headings, a single size, an unordered list with a duplicate, and the boundary between 5479 and 5480.

@@ -1,5 +1,6 @@
 // The daily appointment list at two sizes of agency (10,000 and 1,000,000 visits over
-// ten years; 200 carers, 2,000 clients), for one day with 300 visits across the carers
+// ten years; 200 carers, 2,000 clients), or at the sizes named on the command line
+// ("10k 50k 1M", or plain numbers), for one day with 300 visits across the carers
 // (the agency's 274 of that day and 26 more, added for the run and taken back after):
 //   query   - QueryReport2 opened (it reads and holds every row and value) and closed,
 //             beside the statement it runs (its engine form) and the quoted statement,
@@ -18,6 +19,7 @@
 #include "reports/ReportForms.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QPdfWriter>
 #include <QSqlQuery>
@@ -26,6 +28,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace rw;
@@ -35,7 +40,10 @@
 
 constexpr int kRuns = 7;
 constexpr int kExtraVisits = 26;
-const QDate kDay(2024, 1, 20); // within the smaller agency's five weeks
+const QDate kFirstDay(2024, 1, 1); // of every agency's visits
+const QDate kDay(2024, 1, 20);     // within the five weeks of the smaller default agency
+// The smallest agency that has all its visits of kDay.
+const int kMinVisits = int(kFirstDay.daysTo(kDay) + 1) * kVisitsPerDay;
 qint64 g_sink = 0;
 
 struct Figures
@@ -218,6 +226,103 @@
     return f;
 }
 
+// One size's figures under the label that heads its column ("10k").
+struct SizedFigures
+{
+    std::string label;
+    Figures figures;
+};
+
+std::string labelOf(int visits)
+{
+    if (visits % 1000000 == 0)
+        return std::to_string(visits / 1000000) + "M";
+    if (visits % 1000 == 0)
+        return std::to_string(visits / 1000) + "k";
+    return std::to_string(visits);
+}
+
+// A number of visits as typed, plain or with the k or M of the labels; nullopt when it
+// is none, or when an agency of that size cannot be measured.
+std::optional<int> visitsOf(const QString& text)
+{
+    const bool thousands = text.endsWith(QLatin1Char('k'));
+    const bool millions = text.endsWith(QLatin1Char('M'));
+    bool ok = false;
+    const qint64 count = (thousands || millions ? text.chopped(1) : text).toInt(&ok);
+    const qint64 visits = count * (millions ? 1000000 : thousands ? 1000 : 1);
+    if (!ok || visits < kMinVisits || visits > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(visits);
+}
+
+// The sizes to measure, the smallest first and each once; the two usual ones when none
+// is named. nullopt, with the reason on stderr, when one of them cannot be measured.
+std::optional<std::vector<int>> sizesOf(const QStringList& named)
+{
+    if (named.isEmpty())
+        return std::vector<int>{10000, 1000000};
+    std::vector<int> sizes;
+    for (const QString& text : named) {
+        const std::optional<int> visits = visitsOf(text);
+        if (!visits) {
+            std::fprintf(stderr, "not a number of visits from %d up: %s\n", kMinVisits, qPrintable(text));
+            return std::nullopt;
+        }
+        sizes.push_back(*visits);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// A column for each size, then every larger size's cost against the smallest's.
+void printMedians(const std::vector<SizedFigures>& sizes)
+{
+    std::printf("%-34s", "");
+    for (const SizedFigures& s : sizes)
+        std::printf(" %10s", s.label.c_str());
+    std::vector<int> widths; // of the columns of costs
+    for (size_t i = 1; i < sizes.size(); ++i) {
+        const std::string heading = sizes[i].label + " / " + sizes[0].label;
+        widths.push_back(std::max(10, int(heading.size())));
+        std::printf(" %*s", widths.back(), heading.c_str());
+    }
+    std::printf("\n");
+    auto row = [&](const char* name, double Figures::*figure) {
+        std::printf("%-34s", name);
+        for (const SizedFigures& s : sizes)
+            std::printf(" %10.2f", s.figures.*figure);
+        for (size_t i = 1; i < sizes.size(); ++i)
+            std::printf(" %*.2f", widths[i - 1], (sizes[i].figures.*figure) / (sizes[0].figures.*figure));
+        std::printf("\n");
+    };
+    row("query (QueryReport2)", &Figures::query);
+    row("  direct, the statement it runs", &Figures::engineDirect);
+    row("  direct, the quoted statement", &Figures::quotedDirect);
+    row("layout", &Figures::layout);
+    row("render to PDF", &Figures::render);
+    row("  straight drawing onto QPdfWriter", &Figures::straight);
+}
+
+void printRatios(const std::vector<SizedFigures>& sizes)
+{
+    std::printf("\n%-35s", "ratios");
+    for (const SizedFigures& s : sizes)
+        std::printf(" %10s", s.label.c_str());
+    std::printf("\n");
+    auto row = [&](const char* name, auto ratio) {
+        std::printf("%-35s", name);
+        for (const SizedFigures& s : sizes)
+            std::printf(" %10.2f", ratio(s.figures));
+        std::printf("\n");
+    };
+    row("query / direct (statement it runs)", [](const Figures& f) { return f.query / f.engineDirect; });
+    row("query / direct (quoted statement)", [](const Figures& f) { return f.query / f.quotedDirect; });
+    row("render / straight", [](const Figures& f) { return f.render / f.straight; });
+    row("(layout + render) / straight", [](const Figures& f) { return (f.layout + f.render) / f.straight; });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -225,27 +330,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    agencyFolder(10000);
-    agencyFolder(1000000);
-    const Figures s = measure(10000);
-    const Figures l = measure(1000000);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("visits"),
+                                 QStringLiteral("Sizes of agency to measure (default: 10k 1M)."),
+                                 QStringLiteral("[visits...]"));
+    parser.process(app);
+    const std::optional<std::vector<int>> chosen = sizesOf(parser.positionalArguments());
+    if (!chosen)
+        return 1;
+    for (int visits : *chosen)
+        agencyFolder(visits);
+    std::vector<SizedFigures> sizes;
+    for (int visits : *chosen)
+        sizes.push_back({labelOf(visits), measure(visits)});
     std::printf("\nmedians of %d runs, in ms; direct: the statement prepared once and run in this process\n", kRuns);
-    std::printf("%-34s %10s %10s %10s\n", "", "10k", "1M", "1M / 10k");
-    auto row = [](const char* name, double a, double b) {
-        std::printf("%-34s %10.2f %10.2f %10.2f\n", name, a, b, b / a);
-    };
-    row("query (QueryReport2)", s.query, l.query);
-    row("  direct, the statement it runs", s.engineDirect, l.engineDirect);
-    row("  direct, the quoted statement", s.quotedDirect, l.quotedDirect);
-    row("layout", s.layout, l.layout);
-    row("render to PDF", s.render, l.render);
-    row("  straight drawing onto QPdfWriter", s.straight, l.straight);
-    std::printf("\nratios                                    10k        1M\n");
-    std::printf("query / direct (statement it runs)  %10.2f %10.2f\n", s.query / s.engineDirect, l.query / l.engineDirect);
-    std::printf("query / direct (quoted statement)   %10.2f %10.2f\n", s.query / s.quotedDirect, l.query / l.quotedDirect);
-    std::printf("render / straight                   %10.2f %10.2f\n", s.render / s.straight, l.render / l.straight);
-    std::printf("(layout + render) / straight        %10.2f %10.2f\n", (s.layout + s.render) / s.straight,
-                (l.layout + l.render) / l.straight);
+    printMedians(sizes);
+    printRatios(sizes);
     std::printf("(checksum %lld)\n", static_cast<long long>(g_sink));
     Database::closeAll();
     return 0;
